ovixBuildTheme derives a whole theme in one long run of statements. Some parts fill their fields by position: the top bar, the filled button and the input take a row of unlabelled colours and numbers. A comment there admits that reordering the fields of OvixTopBarTheme would silently shift the values. Make the derivation safe against field reordering, and let each part of the theme be read and changed separately. A text role that has no style should be something the compiler can point out. Every colour, size, weight and metric of the built themes must stay as it is today.

ovixBuildTheme does all the derivation itself. It sets up two locals, dark and white, fills the colour scheme through a reference, copies the page colours and font families, writes eight text styles by index, and then fills the top bar, navigation bar, filled button, input and switches. The values are fine; the problem is how they reach their fields.

The function mixes two ways of filling a struct. The scheme, the navigation bar and the switches are assigned field by field, so each value stands beside its name. OvixTopBarTheme, OvixButtonTheme and OvixInputTheme are aggregates filled in braces, where only the order says what a value means. The comments spell out the field order by hand for the button and warn about it for the top bar, while the input has no explanation at all.

This matters because the compiler cannot help. OvixTopBarTheme begins with three QColor fields, and OvixButtonTheme begins with five. If two neighbouring colours in the header trade places, the braces still compile and the colours land in the wrong fields. The three trailing numbers of OvixInputTheme, 14, 8 and 4, are all doubles and have the same weakness.

The top bar makes a good example. Today the braces hold palette.barBg, palette.textPrimary, palette.barBg, 56, true and dark, which become background, foreground, statusBar, height, centreTitle and lightStatusIcons. Suppose someone swaps foreground and statusBar in the struct. The present line then gives foreground the value palette.barBg, so the title has the same colour as the bar behind it, and the status bar takes the text colour. With assignments by name, foreground is palette.textPrimary and statusBar is palette.barBg whichever order the struct declares.

Designated initialisers are another way to attach the names, and they would turn a reordering into a compile error. I prefer plain assignments. The navigation bar and switch blocks already use them, they do not depend on the language standard the build selects, and they keep working after a reordering instead of merely complaining about it.

The second half of the work is the length of the function. Each struct in the theme gets its own builder in the anonymous namespace, taking the palette and returning the finished part: colorSchemeFrom, topBarFrom, navBarFrom, filledButtonFrom, inputFrom and switchesFrom. ovixBuildTheme then only assembles the parts. None of them needs anything beyond the palette, because dark is just palette.isDark() and white is a constant colour, so there is no shared state to pass around.

The text styles need a slightly different treatment. At present eight statements write to textTheme, each casting an OvixTextRole to std::size_t. A role that nobody writes would keep a default OvixTextStyle, whose colour is invalid and whose weight is empty, and nothing would say so. I move the values into roleStyle, a switch over OvixTextRole with no default case, and let textThemeFrom loop over the array and ask for each role. A compiler that checks switches over enums can then name the missing role.

That help has limits, and I want to be honest about them. It relies on the build enabling the usual switch warning, which is probably the case but still has to be checked. The array length also comes from kOvixTextRoleCount, so whoever adds a role must raise that count as well. The fallback after the switch returns a default OvixTextStyle, which is what an unwritten entry holds today, so the worst case is no worse than now.

For an example of a value passing through, take OvixTextRole::titleLarge with the snow palette. The present statement stores textPrimary, size 22, weight 500 and height 1.3 at the index of that role. In the new code the loop reaches the same index, casts it back to titleLarge, and roleStyle returns themeStyle with the same four arguments. The entry is identical, and labelLarge likewise stays white at size 17 and weight 500.

themeStyle itself also fills OvixTextStyle by position, and there size and height are both doubles. I give it named assignments too, so that the struct can be reordered without swapping a line height with a font size. Its own parameters remain positional, but their order is fixed by a signature that sits directly above the role table, so the two are read together.

Some details must survive the move. switchesFrom has to keep the choice of textSecondary on dark and textHint on light for offColour, and thumbDisabled stays white at opacity 0.6. The scheme keeps its fixed background, 0xFF121212 on dark and white on light, separate from pageBg. disabledOpacity in the switch theme is not set today, so I leave it to its default. outlinedOverlayBase is a single colour on the theme and needs no builder.

The lifetime rule is unaffected. The theme still stores the address of the palette through setPalette, while the builders only read the palette and return values, mostly copied QColor objects. No builder keeps a reference, so there is no new way to end up with a dangling one.

For callers nothing changes: the signature of ovixBuildTheme stays, and every field receives the value it receives now. The settings panes call it with their own palette, and others go through ovixSnowTheme or ovixDarkTheme, so identical results matter for all of them. The new functions have internal linkage and need no declaration elsewhere. I also include array and cstddef directly, since the new code names std::array in its own signatures and std::size_t in its loop.

A test should pin the values for both palettes rather than the structure. For the top bar that means background and statusBar equal to barBg, foreground equal to textPrimary, height 56, and lightStatusIcons true only on dark. For the button it means the five colours, 44 and 200, and for the input 14, 8 and 4. A loop over all roles that checks for a valid colour and a set weight would also catch a role without a style at run time. Such checks hold before and after the change, which is what a pure rewrite should show.

@@ -1,7 +1,8 @@
 /*
  * Turns a SkinPalette into a complete OvixTheme and chooses which one applies. ovixThemeFor
- * resolves the skin mode to dark or light, ovixBuildTheme derives colours, text styles and metrics
- * from that palette, and ovixEmphasizedTheme raises the weights last when bold is on. The result
+ * resolves the skin mode to dark or light, ovixBuildTheme assembles the parts of the theme, each
+ * derived from that palette by a function of its own (colorSchemeFrom, textThemeFrom, topBarFrom
+ * and so on), and ovixEmphasizedTheme raises the weights last when bold is on. The result
  * is a value that can be copied freely, except that it points to its palette without owning it.
  * The list of installed font families is worked out once and shared by the themes and the
  * application font.
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -21,7 +24,46 @@
 
 OvixTextStyle themeStyle(const QColor &colour, double size, int weight, double height)
 {
-    return OvixTextStyle{colour, size, weight, height};
+    OvixTextStyle style;
+    style.colour = colour;
+    style.size = size;
+    style.weight = weight;
+    style.height = height;
+    return style;
+}
+
+// Colour, size, weight and line height of each text role. The switch has no default case, so that
+// a compiler which checks switches over enums can name a role that has no style.
+OvixTextStyle roleStyle(const SkinPalette &palette, OvixTextRole role)
+{
+    switch (role) {
+    case OvixTextRole::displayLarge:
+        return themeStyle(palette.textPrimary, 28, 600, 1.25);
+    case OvixTextRole::titleLarge:
+        return themeStyle(palette.textPrimary, 22, 500, 1.3);
+    case OvixTextRole::titleMedium:
+        return themeStyle(palette.textPrimary, 18, 500, 1.4);
+    case OvixTextRole::bodyLarge:
+        return themeStyle(palette.textPrimary, 17, 400, 1.5);
+    case OvixTextRole::bodyMedium:
+        return themeStyle(palette.textPrimary, 14, 400, 1.5);
+    case OvixTextRole::bodySmall:
+        return themeStyle(palette.textSecondary, 12, 400, 1.4);
+    case OvixTextRole::labelLarge:
+        return themeStyle(QColor(Qt::white), 17, 500, 1.5);
+    case OvixTextRole::labelSmall:
+        return themeStyle(palette.textHint, 10, 400, 1.4);
+    }
+    return OvixTextStyle{};
+}
+
+// Indexed by role, the way OvixTheme::text reads it.
+std::array<OvixTextStyle, kOvixTextRoleCount> textThemeFrom(const SkinPalette &palette)
+{
+    std::array<OvixTextStyle, kOvixTextRoleCount> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = roleStyle(palette, OvixTextRole(i));
+    return result;
 }
 
 // Replaces the alpha rather than multiplying it, so a base that is already translucent ends at
@@ -35,6 +77,94 @@
 void emphasize(OvixTextStyle &style)
 {
     style.weight = ovixEmphasizedWeight(style.weight);
+}
+
+// The parts of the theme, one function each. They assign every value to its field by name, so the
+// order in which the header declares the fields does not matter here.
+
+OvixColorScheme colorSchemeFrom(const SkinPalette &palette)
+{
+    const bool dark = palette.isDark();
+    const QColor white(Qt::white);
+    OvixColorScheme scheme;
+    scheme.brightness = dark ? ThemeBrightness::dark : ThemeBrightness::light;
+    scheme.primary = OvixColors::accent();
+    scheme.onPrimary = white;
+    scheme.secondary = palette.link;
+    scheme.onSecondary = white;
+    scheme.error = OvixColors::danger();
+    scheme.onError = white;
+    scheme.surface = palette.surface;
+    scheme.onSurface = palette.textPrimary;
+    scheme.outline = palette.divider;
+    // This background is fixed by brightness and is separate from the theme's pageBg, which
+    // follows the palette.
+    scheme.background = dark ? QColor::fromRgba(0xFF121212) : white;
+    scheme.onBackground = dark ? white : QColor(Qt::black);
+    return scheme;
+}
+
+// The bar and the status bar share one colour, and the status icons turn light on a dark palette.
+OvixTopBarTheme topBarFrom(const SkinPalette &palette)
+{
+    OvixTopBarTheme bar;
+    bar.background = palette.barBg;
+    bar.foreground = palette.textPrimary;
+    bar.statusBar = palette.barBg;
+    bar.height = 56;
+    bar.centreTitle = true;
+    bar.lightStatusIcons = palette.isDark();
+    return bar;
+}
+
+OvixNavBarTheme navBarFrom(const SkinPalette &palette)
+{
+    OvixNavBarTheme bar;
+    bar.background = palette.tabBarBg;
+    bar.selected = palette.accentText;
+    bar.unselected = palette.textSecondary;
+    bar.selectedLabel = themeStyle(palette.accentText, 10, 600, 1.4);
+    bar.unselectedLabel = themeStyle(palette.textSecondary, 10, 400, 1.4);
+    return bar;
+}
+
+OvixButtonTheme filledButtonFrom(const SkinPalette &palette)
+{
+    const QColor white(Qt::white);
+    OvixButtonTheme button;
+    button.background = OvixColors::accent();
+    button.foreground = white;
+    button.disabledForeground = palette.textHint;
+    button.disabledBackground = palette.neutralFill;
+    button.overlayBase = white;
+    button.minSide = 44;
+    button.stateMillis = 200;
+    return button;
+}
+
+OvixInputTheme inputFrom(const SkinPalette &palette)
+{
+    OvixInputTheme input;
+    input.fill = palette.surface;
+    input.hint = palette.textHint;
+    input.border = palette.divider;
+    input.hintSize = 14;
+    input.radius = 8;
+    input.labelGap = 4;
+    return input;
+}
+
+OvixSwitchTheme switchesFrom(const SkinPalette &palette)
+{
+    const QColor white(Qt::white);
+    OvixSwitchTheme switches;
+    // The off colour takes the stronger secondary text colour on dark and the hint colour on
+    // light.
+    switches.offColour = palette.isDark() ? palette.textSecondary : palette.textHint;
+    switches.thumb = white;
+    switches.thumbDisabled = withOpacity(white, 0.6);
+    switches.trackOn = OvixColors::accent();
+    return switches;
 }
 
 } // namespace
@@ -132,65 +262,21 @@
 // temporary.
 OvixTheme ovixBuildTheme(const SkinPalette &palette)
 {
-    const bool dark = palette.isDark();
-    const QColor white(Qt::white);
     OvixTheme theme;
     theme.setPalette(&palette);
-
-    OvixColorScheme &scheme = theme.scheme;
-    scheme.brightness = dark ? ThemeBrightness::dark : ThemeBrightness::light;
-    scheme.primary = OvixColors::accent();
-    scheme.onPrimary = white;
-    scheme.secondary = palette.link;
-    scheme.onSecondary = white;
-    scheme.error = OvixColors::danger();
-    scheme.onError = white;
-    scheme.surface = palette.surface;
-    scheme.onSurface = palette.textPrimary;
-    scheme.outline = palette.divider;
-    // This background is fixed by brightness and is separate from pageBg, which follows the
-    // palette.
-    scheme.background = dark ? QColor::fromRgba(0xFF121212) : white;
-    scheme.onBackground = dark ? white : QColor(Qt::black);
+    theme.scheme = colorSchemeFrom(palette);
 
     theme.pageBg = palette.pageBg;
     theme.divider = palette.divider;
     theme.fontFamilies = ovixFontFamilies();
 
-    auto &text = theme.textTheme;
-    text[std::size_t(OvixTextRole::displayLarge)] = themeStyle(palette.textPrimary, 28, 600, 1.25);
-    text[std::size_t(OvixTextRole::titleLarge)] = themeStyle(palette.textPrimary, 22, 500, 1.3);
-    text[std::size_t(OvixTextRole::titleMedium)] = themeStyle(palette.textPrimary, 18, 500, 1.4);
-    text[std::size_t(OvixTextRole::bodyLarge)] = themeStyle(palette.textPrimary, 17, 400, 1.5);
-    text[std::size_t(OvixTextRole::bodyMedium)] = themeStyle(palette.textPrimary, 14, 400, 1.5);
-    text[std::size_t(OvixTextRole::bodySmall)] = themeStyle(palette.textSecondary, 12, 400, 1.4);
-    text[std::size_t(OvixTextRole::labelLarge)] = themeStyle(white, 17, 500, 1.5);
-    text[std::size_t(OvixTextRole::labelSmall)] = themeStyle(palette.textHint, 10, 400, 1.4);
-
-    // Filled by position: reordering the fields of OvixTopBarTheme would silently shift these
-    // values. The bar and the status bar share one colour, and the status icons turn light on a
-    // dark palette.
-    theme.topBar = OvixTopBarTheme{palette.barBg, palette.textPrimary, palette.barBg, 56, true, dark};
-
-    theme.navBar.background = palette.tabBarBg;
-    theme.navBar.selected = palette.accentText;
-    theme.navBar.unselected = palette.textSecondary;
-    theme.navBar.selectedLabel = themeStyle(palette.accentText, 10, 600, 1.4);
-    theme.navBar.unselectedLabel = themeStyle(palette.textSecondary, 10, 400, 1.4);
-
-    // By position again: background, foreground, disabled foreground, disabled background, overlay
-    // base, then the minimum side and the milliseconds of a state change.
-    theme.filledButton = OvixButtonTheme{OvixColors::accent(), white, palette.textHint, palette.neutralFill, white, 44, 200};
+    theme.textTheme = textThemeFrom(palette);
+    theme.topBar = topBarFrom(palette);
+    theme.navBar = navBarFrom(palette);
+    theme.filledButton = filledButtonFrom(palette);
     theme.outlinedOverlayBase = palette.accentText;
-
-    theme.input = OvixInputTheme{palette.surface, palette.textHint, palette.divider, 14, 8, 4};
-
-    // The off colour takes the stronger secondary text colour on dark and the hint colour on
-    // light.
-    theme.switches.offColour = dark ? palette.textSecondary : palette.textHint;
-    theme.switches.thumb = white;
-    theme.switches.thumbDisabled = withOpacity(white, 0.6);
-    theme.switches.trackOn = OvixColors::accent();
+    theme.input = inputFrom(palette);
+    theme.switches = switchesFrom(palette);
     return theme;
 }
 
